The page for invalid links can only copy its list as HTML text. Pasted as plain text into a spreadsheet, that gives markup instead of rows, so nobody can sort the missing files or hand out the repair work.

Add a button that copies the last completed list as a table ready to paste, with the link's table, its key, stored folder, file name and any folders where the file was found. The user should be able to choose all links, only those with a found file, or only those without. A status-bar hint reports the outcome. If there is nothing to copy, the clipboard keeps its content.

The page has one way to copy its list, the `btnClipBoard` button, and its tooltip says what that delivers: the list as HTML text. That suits someone who wants the report page itself. It does not suit someone who wants to work through the missing files in a spreadsheet, because plain-text HTML arrives there as lines of tags and style rules. Sorting by folder, or splitting the rows between two people, would mean cleaning the text by hand first.

The data for a proper table is already at hand. When a check completes, the result goes into `m_letzte` before the report lines are built from `m_letzte.stand` and `m_letzte.ungueltige`. Each `UngueltigeVerkn` in that list carries its key, the stored folder in `pfad`, the file name in `datei` and the folders in `fundOrdner` where a file of the same name turned up. So I need no new check and no database access, only a second rendering of the same list.

I could instead change what `btnClipBoard` copies, or put both formats on the clipboard at once. The page's tests click through that button's handler, and anyone who pastes the HTML text today relies on it, so I leave it alone. A separate button beside it makes the choice of format explicit. I also prefer the clipboard to a saved file, because `Shell::setClipboardText` already exists and can be recorded in tests, while a file would bring a dialog, an encoding question and write errors with it.

Deriving the table from `m_memo1` is the other option the page suggests, and I reject it. Those lines are finished HTML, so I would have to parse cells and undo the escaping to recover values that `m_letzte` holds in plain form. Working from the structured list also lets me filter on `fundOrdner`, which would be awkward to read back out of markup.

The filter matters because the two groups need different work. A link with at least one found folder can probably be repaired quickly, while a link without one needs somebody to look for the file or delete the link. The button therefore opens a menu with three entries: all links, those with a found file and those without. Both restricted entries test the same list for emptiness, so each link falls into exactly one of the two groups, and together they make up the full table.

For the columns I keep the parts of the key apart. `UngueltigeVerkn` offers `schluessel()`, which joins article number and running number with a slash, but a spreadsheet may well read a key such as 5/3 as a date. So the article number, the running number and the document id each get a column of their own. An article link fills the first two and leaves the id empty, and a document link does the reverse. A purely numeric article number with leading zeros can still be shortened by the spreadsheet on pasting, which plain text cannot prevent.

Take an article link with `artNr` K-1, `lfdNr` 3, `pfad` C:\Daten\ and `datei` Angebot.pdf, for which no folder was found. Today the only copy of it is a fragment inside an HTML page. With the new rendering it is one line of seven cells: the value of `tabelle()`, then K-1, 3, an empty cell, C:\Daten\, Angebot.pdf and another empty cell. It appears under the entry for all links and under the one for links without a found file. Under the entry for found files it is skipped, and if it is the only link, that entry copies nothing.

Cells need a little care, since a tab or line break inside a value would shift everything after it. A cell that contains a tab, a line feed, a carriage return or a quotation mark is put in quotation marks, and quotation marks inside it are doubled, which is the form spreadsheets commonly understand. A file named Plan "neu".pdf therefore becomes "Plan ""neu"".pdf", while Angebot.pdf passes through unchanged. Several found folders share one cell, separated by a semicolon and a blank, so each link still takes one line.

I use `fundOrdner` rather than `fundOrdnerLokal` for that last column. Its declaration describes it as the stored form, the way a link would hold the folder, and that is the form `pfad` has too. Someone comparing the old and the new folder in the table then sees two values of the same kind instead of a stored path next to a path on this machine.

Two situations leave nothing to copy, and I keep them apart. Before the first completed check, `m_letzte` is default-constructed and its `stand` is an invalid date, so the hint asks the user to refresh the list first. After a check that found no link for the chosen entry, the hint says that the list holds no matching link. In both cases I return before touching the clipboard, because replacing its content with a bare header row would cost the user something for no gain.

After a successful copy the hint gives the number of links, so the user can compare it with the rows that arrive. I use the host's `showHint` for this instead of a message box: copying is a small action, and a box that needs confirming would be in the way. The wording with "Verknüpfung(en)" covers one link as well as many.

A copy during a running check is safe. `m_letzte` is assigned only after the early return for a cancelled or unfinished check, so the menu entry reads the previous completed result until the new one is in place. The lambda looks at `m_letzte` when the entry is triggered, not when the menu is built, so it never works on an outdated copy. While the menu is open during a check, the progress probably pauses, because the menu runs its own event loop, and it should continue once the menu closes.

This change has to fit into the source file without touching the class declaration. The button is therefore a local variable in the constructor, owned by the page as its Qt parent, and the menu belongs to the button. The rendering goes into free functions in the unnamed namespace that receive the host and the result as parameters. The comment beside the assignment to `m_letzte` names only the action addresses as its reader, so it has to mention the table copy as well, and the summary at the top of the file gets a sentence about it.

A test can find the button by its object name, take its menu and trigger the entries while `Shell` is recording. It should pin the header row and one article row with its separate key cells, and check that the two restricted entries split the full list without overlap. A value holding a quotation mark should come out doubled and enclosed. I would also pin that triggering an entry before the first check records no clipboard action but does give a hint, and that `btnClipBoardClick` still delivers the HTML text.

@@ -4,7 +4,9 @@
  * buttons stay responsive. A completed result is kept in m_letzte, turned into report lines in
  * m_memo1 and shown in a browser view created on first use. Clicks on the report's "#" links are
  * intercepted and run as repair or delete actions, and afterwards the report is rebuilt when
- * Auto-Refresh is set. m_laeuft blocks a second check and any action while one runs.
+ * Auto-Refresh is set. m_laeuft blocks a second check and any action while one runs. Besides the
+ * HTML text of the report, the links in m_letzte can be copied as a tab-separated table, all of
+ * them or only those with or without a found file.
  */
 #include "TUngueltigeVerknPage.h"
 
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -47,6 +50,77 @@
 void zeigeDbFehler(const db::DbError& e) {
     platform::Shell::beep();
     db::MsgBox(QStringLiteral("[s]"), {e.message()}, db::MsgButtons::Ok, db::MsgKind::Warning);
+}
+
+// Which of the listed links a table copy holds.
+enum class TabellenAuswahl { Alle, MitFund, OhneFund };
+
+bool ausgewaehlt(const UngueltigeVerkn& link, TabellenAuswahl auswahl) {
+    switch (auswahl) {
+        case TabellenAuswahl::Alle:
+            return true;
+        case TabellenAuswahl::MitFund:
+            return !link.fundOrdner.isEmpty();
+        case TabellenAuswahl::OhneFund:
+            return link.fundOrdner.isEmpty();
+    }
+    return false;
+}
+
+// One cell of the table copy. A text that would break the table is put in quotation marks, its
+// own quotation marks doubled, as spreadsheets read it.
+QString tabellenFeld(const QString& text) {
+    const bool einschliessen =
+        text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!einschliessen) return text;
+    QString feld = text;
+    feld.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + feld + QLatin1Char('"');
+}
+
+QString tabellenZeile(const QStringList& werte) {
+    QStringList felder;
+    for (const QString& wert : werte) felder.append(tabellenFeld(wert));
+    return felder.join(QLatin1Char('\t'));
+}
+
+// A line per chosen link, in the order of the report. The parts of the key have their own columns:
+// a spreadsheet could take "5/3" for a date.
+QStringList tabellenZeilen(const QList<UngueltigeVerkn>& links, TabellenAuswahl auswahl) {
+    QStringList zeilen;
+    for (const UngueltigeVerkn& v : links) {
+        if (!ausgewaehlt(v, auswahl)) continue;
+        const bool artikel = v.artikel();
+        zeilen.append(tabellenZeile({v.tabelle(), artikel ? v.artNr : QString(),
+                                     artikel ? v.lfdNr : QString(),
+                                     artikel ? QString() : QString::number(v.id), v.pfad, v.datei,
+                                     v.fundOrdner.join(QStringLiteral("; "))}));
+    }
+    return zeilen;
+}
+
+// Copies the chosen links of the last completed check and tells the outcome in the status bar.
+// Without a link to copy the clipboard keeps its content.
+void tabelleKopieren(app::PageHost& host, const VerknPruefErgebnis& ergebnis,
+                     TabellenAuswahl auswahl) {
+    // Only a completed check has a time; before the first one there is no list.
+    if (!ergebnis.stand.isValid()) {
+        host.showHint(QStringLiteral("Noch keine Liste vorhanden. Bitte die Liste aktualisieren."));
+        return;
+    }
+    QStringList zeilen = tabellenZeilen(ergebnis.ungueltige, auswahl);
+    if (zeilen.isEmpty()) {
+        host.showHint(QStringLiteral("Die Liste enthält keine passende Verknüpfung."));
+        return;
+    }
+    const auto anzahl = zeilen.size();
+    zeilen.prepend(tabellenZeile({QStringLiteral("Tabelle"), QStringLiteral("Artikelnummer"),
+                                  QStringLiteral("Lfd. Nr."), QStringLiteral("Dokument-ID"),
+                                  QStringLiteral("Ordner"), QStringLiteral("Datei"),
+                                  QStringLiteral("Gefunden in")}));
+    platform::Shell::setClipboardText(zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    host.showHint(QStringLiteral("Als Tabelle kopiert: %1 Verknüpfung(en).").arg(anzahl));
 }
 
 // The busy pointer while the check runs; the arrow stays, as the page can still be used.
@@ -78,6 +152,19 @@
     btnClipBoard = app::MakePageButton(this, "btnClipBoard", QStringLiteral("Kopieren"),
                                        QStyle::SP_DialogSaveButton,
                                        QStringLiteral("Die Liste als HTML-Text in die Zwischenablage"));
+    auto* btnTabelle = app::MakePageButton(
+        this, "btnClipBoardTabelle", QStringLiteral("Als Tabelle"), QStyle::SP_FileDialogListView,
+        QStringLiteral("Die Liste als Tabelle für eine Tabellenkalkulation in die Zwischenablage"));
+    auto* tabellenMenue = new QMenu(btnTabelle);
+    // m_letzte is read when an entry is chosen, so the copy matches the report shown then.
+    const auto menuePunkt = [this, tabellenMenue](const QString& text, TabellenAuswahl auswahl) {
+        tabellenMenue->addAction(text, this,
+                                 [this, auswahl] { tabelleKopieren(m_host, m_letzte, auswahl); });
+    };
+    menuePunkt(QStringLiteral("Alle Verknüpfungen"), TabellenAuswahl::Alle);
+    menuePunkt(QStringLiteral("Nur mit gefundener Datei"), TabellenAuswahl::MitFund);
+    menuePunkt(QStringLiteral("Nur ohne gefundene Datei"), TabellenAuswahl::OhneFund);
+    btnTabelle->setMenu(tabellenMenue);
     chkArtUngueltVerknAutoRefesh = new QCheckBox(QStringLiteral("Auto-Refresh"), this);
     chkArtUngueltVerknAutoRefesh->setObjectName(kAutoRefreshKey);
     chkArtUngueltVerknAutoRefesh->setToolTip(
@@ -93,6 +180,7 @@
     bar->addWidget(btnUngueltigeVerknRefresh);
     bar->addWidget(btnUngueltigeVerknDruck);
     bar->addWidget(btnClipBoard);
+    bar->addWidget(btnTabelle);
     bar->addWidget(chkArtUngueltVerknAutoRefesh);
     bar->addWidget(btnHilfe);
 
@@ -228,8 +316,8 @@
     // actions still refer to the links on screen.
     if (!gelesen || ergebnis.abgebrochen) return;  // the shown report stays
 
-    // Action addresses are matched against m_letzte, so it must hold the result that produced the
-    // shown report.
+    // Action addresses are matched against m_letzte and the table copy is written from it, so it
+    // must hold the result that produced the shown report.
     m_letzte = ergebnis;
     m_memo1 = UngueltigeVerknBericht(m_letzte.stand, m_letzte.ungueltige);
     BusyPointer busy;
